PeakPyramid::peak spends much of its time working out which level to read: for every block it takes, it starts again at the finest level and climbs with remainders by varying sizes. The waveform strip depends on this query, so make it cheaper, with the same results for any span.

The loop in peak sets level to 0 and size to 1 for each block it takes, then climbs as long as block is aligned to the next size and that larger block ends within endBlock. Each test of the climb computes block % (size * LevelFactor), and the read itself computes block / size. Both divisors are run-time values on a qint64, so these are probably real division instructions, and they cost more than the widen they lead to. The waveform strip calls peak with a pair of times converted to frames, probably once per column, so this overhead recurs across a repaint.

The choice of level does not have to be rediscovered. I go through the levels once, from the finest upwards, and keep block and endBlock as indices in the current level. At each level I read blocks at the left end until block is a multiple of LevelFactor, and at the right end until endBlock is one. What remains is made of whole groups, so dividing both indices by LevelFactor gives the same range one level up. The only divisor left in the loop is the constant 4, which a compiler can turn into shifts and masks. Remembering the level between steps of the present left-to-right walk would also avoid the restart, but it would need separate logic for climbing and descending.

Take blocks 3 to 20, so block is 3 and endBlock is 21. The present loop reads 3, climbs again for each of 4-7, 8-11, 12-15 and 16-19, then reads 20: six reads. The new loop reads 3 and 20 at the finest level, moves to indices 1 and 5, reads 1, 2 and 3 on the left and 4 on the right: the same six blocks in another order. As widen only takes a minimum and a maximum, the order cannot affect the result. Frames 300 to 600 still read blocks 1 and 2, after which both indices are equal and the loop ends.

An incomplete group at the end of the music needs care. With five finest blocks and a span over all of them, endBlock is 5, so block 4 is read on its own and the rest becomes index 0 of the second level, just as today. The folding stops at a single block, so endBlock is at most 1 at the last level and the right-hand loop empties the range there; the level index cannot run past the stack. A test should compare peak with a direct scan of the widened span for many starts and ends, including lengths that are not a power of 4 in blocks.

@@ -2,7 +2,7 @@
  * Reduces the music to pairs of lowest and highest sample in a stack of levels, and answers the
  * peak of a span from a few of them. build reads the samples once for the finest level, then folds
  * that level again and again until one block is left. peak walks over the span in the largest
- * blocks that fit.
+ * blocks that fit, from both ends inwards.
  */
 #include "app/sound/PeakPyramid.h"
 
@@ -74,26 +74,22 @@
     end = std::min(end, m_frames);
     if (first >= end || m_levels.empty())
         return false;
-    // Blocks of the finest level; from the left, each step takes the
-    // coarsest block that starts there and stays inside the span.
+    // Blocks of the finest level here; the loop below turns both ends into blocks of each next one.
     qint64 block = first / BaseBlockFrames;
     // Rounded up while the start is rounded down: frames 300 to 600 become blocks 1 and 2, which
     // are frames 256 to 768.
-    const qint64 endBlock = (end + BaseBlockFrames - 1) / BaseBlockFrames;
+    qint64 endBlock = (end + BaseBlockFrames - 1) / BaseBlockFrames;
     // Starts from a block of the span, as a default Peak would pull zero into the result.
     Peak result = m_levels[0][size_t(block)];
-    while (block < endBlock) {
-        int level = 0;
-        qint64 size = 1;
-        // Blocks 3 to 20 take six reads when the levels reach that far: 3 alone, then 4-7, 8-11,
-        // 12-15 and 16-19 from the second level, then 20 alone.
-        while (level + 1 < int(m_levels.size()) && block % (size * LevelFactor) == 0
-               && block + size * LevelFactor <= endBlock) {
-            size *= LevelFactor;
-            ++level;
-        }
-        widen(&result, m_levels[size_t(level)][size_t(block / size)]);
-        block += size;
+    // Blocks 3 to 20 take six reads: 3 and 20 alone, then 4-7, 8-11, 12-15 and 16-19 from the
+    // second level. The last level has one block, so the span is used up there at the latest.
+    for (size_t level = 0; block < endBlock; ++level) {
+        while (block < endBlock && block % LevelFactor != 0)
+            widen(&result, m_levels[level][size_t(block++)]);
+        while (block < endBlock && endBlock % LevelFactor != 0)
+            widen(&result, m_levels[level][size_t(--endBlock)]);
+        block /= LevelFactor;
+        endBlock /= LevelFactor;
     }
     *out = result;
     return true;
